The drawing code of the edit's button spells out the same steps several times. Framing a rectangle in a system colour is written out three times, and the pressed and unpressed cases each draw their own dots. A change to how the button looks therefore has to be repeated in several places. Simplify this so that each step is written once, with every button state looking exactly as it does today.

The control frames a rectangle in a system colour in three places. OnNcPaint does it around the joined client and button area with COLOR_WINDOW, and the button drawing does it with COLOR_BTNSHADOW when pressed and with COLOR_WINDOW when flat. Each time a CBrush is built from GetSysColor and handed to FrameRect. The button drawing also calls DrawDots in both the pressed and the unpressed branch with the same bitmap, width and height, so only the colour differs. Because the flat and raised cases are nested inside the unpressed branch, it is hard to see that there are simply three borders and one set of dots.

I want a small file-local function, FrameInSysColour, that takes the device context, the rectangle and the system colour index. A static function is enough because it needs nothing from the object, and the class declaration stays as it is. The rectangle goes in by value, so the caller's copy cannot be altered. The borders then become one flat chain of pressed, flat and raised, followed by a single DrawDots call. I considered only merging the DrawDots calls, but that would leave the repeated brush code, which is the larger part of the duplication.

The dot colour is the point that needs care. Today the pressed branch always uses COLOR_BTNTEXT and does not look at kStateDisabled, while the unpressed branch uses COLOR_BTNSHADOW when that bit is set. A shared call that tested only kStateDisabled would turn the dots grey for a state with both bits set. That combination probably never arises inside the class, but DrawButton is protected, so a derived class could pass it. I therefore mask both bits and compare with kStateDisabled, which is true only for disabled without pressed.

For kStatePressed, both the present and the new code give a COLOR_BTNSHADOW frame and COLOR_BTNTEXT dots. For kStateDisabled | kStateFlat, both give a COLOR_WINDOW frame and COLOR_BTNSHADOW dots. In the flat case the left edge still moves out by one when button.left is above 0: a button 18 wide and 20 high at left 80 is framed as (-1, 0, 18, 20), so its left side falls outside the bitmap, and the same button at left 0 is framed as (0, 0, 18, 20). The raised case can hand the rectangle all straight to DrawEdge without a copy, because nothing reads it afterwards and the BitBlt works from w and h. The dots still go on after the border, so the drawing order is the same.

No caller has to change. A test worth having would compare the button's pixels for the normal, pressed, flat and disabled states, with the button at the left end and at the right end. It should pin the dot colour in particular, including pressed combined with disabled, since that is where a later simplification could most easily go wrong.

@@ -135,6 +135,12 @@
   RecalcFrame();
 }
 
+// Draws a one-pixel frame just inside the rectangle, in a system colour (COLOR_*).
+static void FrameInSysColour(CDC& dc, CRect rect, int index) {
+  CBrush brush(GetSysColor(index));
+  dc.FrameRect(&rect, &brush);
+}
+
 void CDPXEditWithButton::OnNcPaint() {
   // The default frame goes first in either look: the flat look keeps its outer line and covers
   // the inner border with the window colour, so that the border reads as a single flat line.
@@ -153,8 +159,7 @@
     inner.UnionRect(&inner, &m_buttonRect);
     inner.InflateRect(1, 1);
     CWindowDC dc(this);
-    CBrush window(GetSysColor(COLOR_WINDOW));
-    dc.FrameRect(&inner, &window);
+    FrameInSysColour(dc, inner, COLOR_WINDOW);
   }
   DrawButton(m_buttonState);
 }
@@ -199,23 +204,19 @@
   CRect all(0, 0, w, h);
   memory.FillSolidRect(&all, GetSysColor(COLOR_BTNFACE));
   if (state & kStatePressed) {
-    CBrush shadow(GetSysColor(COLOR_BTNSHADOW));
-    memory.FrameRect(&all, &shadow);
-    DrawDots(memory, w, h, GetSysColor(COLOR_BTNTEXT));
+    FrameInSysColour(memory, all, COLOR_BTNSHADOW);
+  } else if (state & kStateFlat) {
+    CRect frame(all);
+    // When the button is not at the window's left edge, its frame's left side moves outside the
+    // bitmap, so that side is left undrawn.
+    if (button.left > 0) frame.left -= 1;
+    FrameInSysColour(memory, frame, COLOR_WINDOW);
   } else {
-    if (state & kStateFlat) {
-      CRect frame(all);
-      // When the button is not at the window's left edge, its frame's left side moves outside the
-      // bitmap, so that side is left undrawn.
-      if (button.left > 0) frame.left -= 1;
-      CBrush flat(GetSysColor(COLOR_WINDOW));
-      memory.FrameRect(&frame, &flat);
-    } else {
-      CRect edge(all);
-      memory.DrawEdge(&edge, EDGE_RAISED, BF_RECT);
-    }
-    DrawDots(memory, w, h, GetSysColor((state & kStateDisabled) ? COLOR_BTNSHADOW : COLOR_BTNTEXT));
-  }
+    memory.DrawEdge(&all, EDGE_RAISED, BF_RECT);
+  }
+  // The dots are grey only when disabled; the pressed state keeps the text colour regardless.
+  BOOL grey = (state & (kStatePressed | kStateDisabled)) == kStateDisabled;
+  DrawDots(memory, w, h, GetSysColor(grey ? COLOR_BTNSHADOW : COLOR_BTNTEXT));
   window.BitBlt(button.left, button.top, w, h, &memory, 0, 0, SRCCOPY);
   memory.SelectObject(old);
   // The state actually drawn, including a forced disabled state, is stored. OnMouseMove and the
